The check on streams delivered through NPP_Write only uses a document made of full chunks, and only looks at the offset of the fifth write. It should pin down every write's offset, and also cover a document whose last chunk is short, because that is where a tail gets lost.

The present check counts the NPP_Write events, requires 5 of them, and compares the offset of the last one with 4000. Since the plug-in is ready for 1000 bytes at a time and the document is five full chunks, the host never has to deliver less than the plug-in can take. A document that leaves a remainder takes a different path, and nothing in this check exercises it. The offsets of the first four writes are also unchecked. If the log gave 0, 1000, 1000, 3000, 4000, the present lines would accept it as long as the copied bytes were right.

I want both cases to compare the whole sequence of offsets, so I add WriteOffsets to RunResult, next to Events. It collects the offset of each NPP_Write in log order. Comparing a vector covers the count and the positions together, and a failure prints the full sequence. Indexing into the events in each test would need a size assertion first and would repeat the loop. A write logged without an offset yields -1, which can match no expected value, so a missing field fails the comparison.

For the short chunk I use the fixture's own document_, which Run opens when no URL is given. It is 3007 bytes long, so the expected offsets are 0, 1000, 2000 and 3000, with 7 bytes left for the final write. Comparing stream-1 with document_ shows that those 7 bytes arrive. A host that delivered only full chunks would give 0, 1000, 2000 and a truncated copy, and both expectations would fail. The five-chunk document now has to give 0, 1000, 2000, 3000, 4000, which still includes the count of 5 and the last offset of 4000.

I do not compare the length of each write, because I would first have to check whether the log records it. The offsets and the copied contents already pin down where each chunk starts and that the tail is complete. The check that no NPP_StreamAsFile occurs stays in the five-chunk test.

@@ -67,6 +67,14 @@
             }
         }
         return found;
+    }
+    // The offset of each NPP_Write, in order; -1 for a write logged without one.
+    std::vector<int> WriteOffsets() const {
+        std::vector<int> offsets;
+        for (const auto& write : Events("stream", "step", "NPP_Write")) {
+            offsets.push_back(write.value("offset", -1));
+        }
+        return offsets;
     }
 };
 
@@ -445,10 +453,17 @@
     RunResult run = Run("quit\n", {"--arg", "stype=1"}, "file:" + (dir_ / "big.tif").string());
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Out("stream-1"), big);
-    auto writes = run.Events("stream", "step", "NPP_Write");
-    ASSERT_EQ(writes.size(), 5u);  // the plug-in is ready for 1000 bytes at a time
-    EXPECT_EQ(writes[4]["offset"], 4000);
+    // The plug-in is ready for 1000 bytes at a time, so big is five full chunks.
+    EXPECT_EQ(run.WriteOffsets(), (std::vector<int>{0, 1000, 2000, 3000, 4000}));
     EXPECT_TRUE(run.Events("stream", "step", "NPP_StreamAsFile").empty());
+}
+
+TEST_F(SessionTest, NormalStreamsEndWithAShortChunk) {
+    // The fixture's document is 3007 bytes, which leaves 7 bytes for the last write.
+    RunResult run = Run("quit\n", {"--arg", "stype=1"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Out("stream-1"), document_);
+    EXPECT_EQ(run.WriteOffsets(), (std::vector<int>{0, 1000, 2000, 3000}));
 }
 
 TEST_F(SessionTest, LiveBlocksShowLeaks) {
